The parameter file fuzz target loads each file into a window whose device values never came from a device, so nearly every value that a file brings differs from them. The opposite case, a file loaded over a device that already holds its values, is hardly exercised. There the loaded fields must stay unmarked, and the write button must still follow the marks. Let the input's choice byte select this case with bit 2, for files that the window takes. Inputs with that bit clear should run as they do today, and the existing checks should judge both cases.

The choice byte has two documented meanings today: bit 0 picks "." as the decimal separator and bit 1 picks English. Neither says anything about the device. `run` takes its `start` snapshot, loads the file and hands the result to `checkLoaded`, and nothing at that point gives the form any device values. The references the changed marks compare against are `dCfgRegValue`, `sCfgTextValue`, `sCfgUnitValue` and `iCfgBitValue` in `FrmConfig`. They start out value-initialised, and the target probably never gets a read-out that would fill them.

The consequence is lopsided coverage. With a reference of 0 or an empty text, almost any value a file carries counts as a change, so a load mostly turns fields red. A load that leaves a field unmarked because the device already has the value happens only when the file says 0 or nothing. In daily use, loading a file over a device that was already written with it is an ordinary case, and a false mark there would offer a write that is not needed.

I add bit 2 to the choice byte and pass it to `run` as `deviceHoldsFile`. When it is set and `windowTakes` holds, a new helper, `setDeviceValues`, copies the file's values into the four reference arrays just before the first load. The comparison in `checkLoaded` probably needs no change, because it should read those same arrays and ask whether the colour agrees with them. No expectation has to be duplicated for the new mode.

Another route is to let the fake port answer a full read-out with the file's contents. That would come closer to a real device, but it needs a device simulation and a complete transaction for each input, which is a lot of machinery for a target about files. `FrmConfig` exposes the reference arrays publicly, so filling them directly is enough. I also considered drawing arbitrary device values from the input, but the fuzzer would rarely hit equality that way, and equality is the missing case.

The values have to be the ones the window ends up with, not the raw text of the file. For a register I therefore take `CheckFieldValue(...).corrected` and parse it with `number`, since the window loads a number outside its field's range in corrected form. Display texts and units are cut to the box's `maxLength`, because a `TextBox` cuts whatever is assigned to it. Bits are trimmed and converted with `toInt`. Fields for which `LimitsOfField` gives nothing, namely registers 0, 1 and 60, keep their reference, as a load does not bring them a value.

Take a display text line whose value is `Raum`, with an empty field and an empty reference at the start. Under the present lines the load changes the text, `Raum` differs from the empty reference, and the field has to be red. With bit 2 set the reference is `Raum` before the load, so the same change of text has to leave the field unmarked. A register value of `21,5`, in a field that takes tenths and with a comma as separator, behaves alike: against a reference of 0 it is a change, while against 21.5 it is none.

The helper indexes the lines directly, which is safe only for a complete file. That is why the call depends on `windowTakes`: a file with missing lines is refused and never reaches it. The call comes after the strict check has produced `accepted`, so the batch's attempt runs on the same state as before. The `start` snapshot records texts, colours and control states but no reference values, so filling the arrays does not disturb it.

What this should pin down is that a load over matching device values marks no field whose text it changes, and that the write button agrees with whatever marks remain. Loading the file a second time must still change nothing in this mode. I do not add a check that the button is disabled, because a mark elsewhere in the window could rightly keep it enabled. Inputs with bit 2 clear pass `false` and skip the helper, while saved inputs that happen to have it set now take the new path.

@@ -21,7 +21,8 @@
 // - loading the same file again changes nothing; nothing throws.
 //
 // Input: one byte of choices (bit 0: "." as decimal separator, bit 1:
-// English), then the file's bytes.
+// English, bit 2: the device already holds the values of a file the window
+// takes, so that loading it marks no field it fills), then the file's bytes.
 
 #include "cli/cli_run.h"
 #include "base/codepage.h"
@@ -139,7 +140,7 @@
     if (pointSeparator) core_.globals.sDecimalSep = QStringLiteral(".");
   }
 
-  void run(const QString& path, const QByteArray& bytes) {
+  void run(const QString& path, const QByteArray& bytes, bool deviceHoldsFile) {
     const std::optional<ParameterFileText> text = ReadParameterFileText(path);
     RBX14_FUZZ_CHECK(text.has_value(), "a written file could not be read");
     const QStringList read = text->lines.mid(0, kParameterFileLines);
@@ -149,6 +150,7 @@
     const bool windowTakes = !CheckParameterFile(*text, form, core_.globals.decimalSep(),
                                                  OutsideRange::kCorrected);
     RBX14_FUZZ_CHECK(windowTakes || !accepted, "the window refused a file the batch accepts");
+    if (windowTakes && deviceHoldsFile) setDeviceValues(read);
     const Snapshot start = Take(form);
     load(path);
     if (windowTakes) {
@@ -225,6 +227,39 @@
     return ParseDecimal(text, core_.globals.decimalSep());
   }
 
+  // Makes the file's values the device's values as last read, in the form
+  // the window keeps them: numbers corrected, texts cut to their field.
+  // Only for a file the window takes, which has all its lines. Registers 0,
+  // 1 and 60 are never loaded and keep their reference.
+  void setDeviceValues(const QStringList& lines) {
+    FrmConfig& form = core_.form;
+    const auto valueOf = [&lines](const Block& block, int index) {
+      return ValueField(lines[block.line(index) - 1]).value_or(QString());
+    };
+    const auto fitted = [](const TextBox& box, const QString& value) {
+      return box.maxLength() > 0 ? value.left(box.maxLength()) : value;
+    };
+    for (int i : form.txt_data_cfg.indices()) {
+      if (i >= file_layout::kRegisters.count || !LimitsOfField(i)) continue;
+      const QString text = valueOf(file_layout::kRegisters, i);
+      const std::optional<double> value =
+          number(CheckFieldValue(i, text, core_.globals.decimalSep()).corrected);
+      if (value) form.dCfgRegValue[i] = *value;
+    }
+    for (int i : form.chk_cfg.indices()) {
+      if (i >= file_layout::kBits.count) continue;
+      form.iCfgBitValue[i] = valueOf(file_layout::kBits, i).trimmed().toInt();
+    }
+    for (int i : form.txt_data_cfg_txt.indices()) {
+      if (i >= file_layout::kTexts.count) continue;
+      form.sCfgTextValue[i] = fitted(form.txt_data_cfg_txt[i], valueOf(file_layout::kTexts, i));
+    }
+    for (int i : form.txt_data_cfg_unit.indices()) {
+      if (i >= file_layout::kUnits.count) continue;
+      form.sCfgUnitValue[i] = fitted(form.txt_data_cfg_unit[i], valueOf(file_layout::kUnits, i));
+    }
+  }
+
   // A configuration field took the file's value as leaving the field
   // keeps it: limited to its range and resolution. Register 60 is never
   // loaded.
@@ -345,6 +380,6 @@
     RBX14_FUZZ_CHECK(file.write(bytes) == bytes.size(), "temporary file not written");
   }
   rbx14::fuzz::Session session((choices & 1) != 0, (choices & 2) != 0);
-  session.run(path, bytes);
+  session.run(path, bytes, (choices & 4) != 0);
   return 0;
 }
